While the splash hands over to the main menu, its picture stays in texture memory until the puzzle collection and the sprite sheets have been loaded, although it will not be drawn again. This raises peak memory at start-up, when the game can least afford it. The splash picture's memory should be free before that loading begins. The log line and the shutdown behaviour should stay the same.

On the hand-over to the menu, `onExit` calls `loadForMainMenu()` first and only then `removeTextureForKey(pictures::kSplash)`. According to its contract, `loadForMainMenu()` builds the puzzle collection, loads the sprite sheets and queues the next screens' pictures for the worker. The memory for the collection and the sprite sheets is therefore allocated while the splash texture is still resident. The director applies this scene change before it draws and there is no transition, so the splash picture is dead weight from the moment `onExit` runs.

Moving the cache call above the load would not be enough. Textures are reference counted, and the sprite that shows the picture holds its own reference. That sprite is a child of the scene, and the director releases the old scene only after `onExit` returns. During the load today the texture has two references, one from the cache and one from the sprite. Dropping only the cache's reference would leave one, so the pixels would stay. The sprite has to leave the scene as well, and both steps have to come before `loadForMainMenu()`. I put them together in a small file-local helper, because neither step frees anything without the other.

As an example, a 1536x2048 picture at four bytes per pixel takes 12 MiB. With the present order, those 12 MiB sit on top of everything `loadForMainMenu()` allocates. With the new order, the count normally goes from two to zero before the load starts, so the peak is 12 MiB lower. The loading itself does not get faster; the gain is in peak memory. Releasing the picture earlier, in the tick that creates the menu, would also be possible, but `onExit` already owns this clean-up and already knows whether a hand-over is happening.

Removing the child is safe at this point, because `Scene::onExit()` has already run for the scene and its children. The scene's `splash` pointer does not own the sprite and would dangle afterwards, so the helper takes it by reference and sets it to null. If the picture was missing, the pointer is already null and only the cache call runs, as it does now. A shutdown without a hand-over still returns at the `switching` check and touches neither the sprite nor the cache. If the splash is created and left before the autorelease pool has been drained once, the pool still holds the sprite, and the texture goes when the pool drains. That is no later than today.

I keep `loadStart` ahead of both steps, so the logged loading time still covers the release of the picture as well as the load. A test should run the hand-over with a renderer that records texture creation and release, and check that the splash texture is released before the first sprite sheet texture is made. It should also check that the cache no longer knows `pictures::kSplash` afterwards, and that a hand-over with no splash picture still loads the collection.

@@ -21,6 +21,17 @@
 // Taken while the program's statics are initialised, before main: the start of the process for
 // the start-up figure in the log.
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
+
+// Frees the splash picture's texture. The sprite and the texture cache hold one reference each,
+// so the memory comes back only when both let go. `picture` is a child of `stage`, or null when
+// the picture was missing; it is null afterwards.
+void releaseSplashPicture(scene::Scene& stage, scene::Node*& picture) {
+  if (picture != nullptr) {
+    stage.removeChild(picture);
+    picture = nullptr;
+  }
+  scene::TextureCache::getInstance()->removeTextureForKey(pictures::kSplash);
+}
 
 }  // namespace
 
@@ -79,9 +90,11 @@
   // not start loading 200 records on its way out.
   if (!switching) return;
   auto loadStart = std::chrono::steady_clock::now();
+  // The splash picture is shown once and not drawn again after this point. It goes before the
+  // loading, not with the scene (which the director releases only after this call), so that its
+  // texture does not add to the memory peak of the collection and the sprite sheets.
+  releaseSplashPicture(*this, splash);
   ResourceManager::getInstance()->loadForMainMenu();
-  // The splash picture is shown once: it goes with the scene instead of staying cached.
-  scene::TextureCache::getInstance()->removeTextureForKey(pictures::kSplash);
   auto now = std::chrono::steady_clock::now();
   auto ms = [](auto duration) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
